When a suite is given a folder, a subfolder that cannot be listed is skipped silently, so its scripts go missing unnoticed. Record each such subfolder as a problem under its full path, and give an operand folder that cannot be listed its true reason.

`Folder` returns without a word when `ListFolderItems` fails, and its `void` result gives its callers nothing to act on. In the recursive case the scripts below that subfolder simply vanish from the suite. In `Operand`, the check of `scripts_->size()` against `before` then reports "a folder without *.mbc scripts", although nobody knows what the folder holds. `RunSuite` receives the entries from `FindSuiteScripts`, and a non-empty `problem` counts as a script that could not be run, so an entry is the right way to make the gap visible.

I want `Folder` to return whether the folder could be listed and leave the recording to its callers. Recording inside `Folder` would be shorter, but it only knows the full path, and an operand's problem entry carries the operand as typed. `Operand` can keep that spelling and choose the reason, while the recursive call passes the subfolder's full path, which shows the user exactly which folder to look at. The comment in `Problem` has to mention this second case.

The order inside `Folder` matters. Today the key goes into `folders_` before the listing, so a second visit to an unlistable folder would look like a link back up. I list first and insert the key afterwards, so the failure is recognised on each visit. The price is that a folder met again is listed once more before it is dropped. I also treat an entry whose kind is not `kFolder` as unlistable, because `DiskEntry` only promises an identity for folders and files, and several such entries could otherwise share one key.

Take the operand `tests`, resolved to `/work/tests`, which holds `a.mbc` and an unreadable `locked`. Today only `a.mbc` comes back; afterwards there is also an entry for `/work/tests/locked` with "a folder that cannot be listed". Without `a.mbc`, that entry replaces the claim that `tests` has no scripts. A test should pin down both cases, plus an unlistable operand given twice. It probably needs a folder without read permission and an unprivileged user.

@@ -39,10 +39,13 @@
     // gives names such as "commands/box.mbc".
     const std::string prefix = several ? LastName(full) + "/" : "";
     if (entry.kind == DiskEntry::Kind::kFolder) {
-      Folder(full, prefix);
-      // Only scripts added by this operand count, so a folder whose scripts were all reached
+      const bool listed = Folder(full, prefix);
+      // Only entries added by this operand count, so a folder whose scripts were all reached
       // earlier is reported as having none.
-      if (scripts_->size() == before) Problem(operand, "a folder without *.mbc scripts");
+      if (scripts_->size() == before) {
+        Problem(operand,
+                listed ? "a folder without *.mbc scripts" : "a folder that cannot be listed");
+      }
     } else if (entry.kind == DiskEntry::Kind::kFile) {
       // A file named directly is taken whatever its ending.
       Script(full, LastName(full), entry);
@@ -53,12 +56,13 @@
   }
 
  private:
-  void Folder(const std::string& path, const std::string& name) {
+  // False when the folder cannot be listed, which the caller records as a problem.
+  bool Folder(const std::string& path, const std::string& name) {
     const DiskEntry entry = LookAt(path);
-    if (!folders_.insert(Key(entry)).second) return;  // a link back up
     std::vector<FolderItem> items;
-    // A folder that cannot be listed is passed over without a problem entry.
-    if (!ListFolderItems(path, &items)) return;
+    // Before its key is kept, so that a second visit is not taken for a link back up.
+    if (entry.kind != DiskEntry::Kind::kFolder || !ListFolderItems(path, &items)) return false;
+    if (!folders_.insert(Key(entry)).second) return true;  // a link back up
     // Lowered names first, then bytes: "b.mbc", "B.mbc" and "a.mbc" sort as "a.mbc", "B.mbc",
     // "b.mbc".
     std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
@@ -69,11 +73,15 @@
         path.empty() || path.back() == kPathSeparator ? path : path + kPathSeparator;
     for (const FolderItem& item : items) {
       if (item.kind == DiskEntry::Kind::kFolder) {
-        Folder(separated + item.name, name + item.name + "/");
+        const std::string below = separated + item.name;
+        if (!Folder(below, name + item.name + "/")) {
+          Problem(below, "a folder that cannot be listed");
+        }
       } else if (item.kind == DiskEntry::Kind::kFile && EndsInMbc(item.name)) {
         Script(separated + item.name, name + item.name, LookAt(separated + item.name));
       }
     }
+    return true;
   }
 
   void Script(const std::string& path, const std::string& name, const DiskEntry& entry) {
@@ -97,7 +105,8 @@
 
   void Problem(const std::string& operand, const std::string& why) {
     SuiteScript script;
-    // The path and name are the operand as typed, since it resolved to no script.
+    // The path and name are the operand as typed, since it resolved to no script, or the full
+    // path of a folder below it that cannot be listed.
     script.path = script.name = operand;
     script.group = ".";
     script.problem = why;
